The batch tests only ever store and read back strings. Integer and timestamp columns are created, but no test puts a value in one, so clearing and appending them is unchecked, and of the type codes only INT and TIMESTAMP have their value size compared. A mistake in how fixed-size values are copied or emptied would go unnoticed. Please cover filled integer and timestamp columns through clear and append, including nulls and a selection, check the value size and string kind of every type code, and confirm that a refused append leaves the row counts alone.

The batch container holds two kinds of value. String and binary types are qxdta_str records whose bytes the column copies, and the other types are plain values of a fixed size that sit directly in the values array. The tests exercise the first kind well, through str_at and bdta3_col_assign_str. For the second kind, the create test compares value_size for an INT and a TIMESTAMP column, and the append test uses an INT column with row_count set to 1 to provoke QXDTA_ERR_TYPE. No integer or timestamp is ever stored.

That matters because the two kinds probably take different paths inside bdta3_col_append. A string has to be duplicated into a buffer owned by dst, while a number only needs value_size bytes copied to the right offset. A mistake in that offset, in the null flag or in the selection lookup for the fixed-size path would leave every present check green. The same is true of bdta3_clear, where the present checks after the call look at column 0, the VARCHAR one.

The first need is a way to fill a fixed-size column. The header offers an assign function for string types only, so whoever fills a number column writes the value, the null flag and the row count directly. I want a small helper in the anonymous namespace that does exactly these three things, next to str_at. Repeating them by hand in each test would be noisy, and forgetting the null flag would make a test check a null row by accident.

The helper should be a template over the C++ type and should copy with std::memcpy. A qxdta_time is 13 bytes, so going through bytes treats it and an int32_t alike without depending on where a row starts. The helper also asserts that sizeof(T) equals the column's value_size and that the row is below cap, because a test using the wrong type or row would otherwise write over a neighbour or past the area. A matching reader returns the value by copy, and both need the cstring header.

In the create test, each column is requested with 10 rows, and the header promises that all of them start null. The loop currently checks only the return code. I extend it to check that cap is at least 10 and that null flags 0 to 9 are zero for all three types. I use at least rather than exactly for cap, since an implementation that rounds the capacity up would still be correct, and the growth check on the string column takes the same view.

For the clear, I fill row 1 of the INT column with -5 and row 1 of the TIMESTAMP column with a few nonzero bytes, just after batch->row_count is set to 2. Both columns then have a row_count of 2, which agrees with the batch. After bdta3_clear both must have a row_count of 0 and a zero null flag in row 1. If the clear handled only string columns, today's checks would still pass, whereas the new ones would find row_count 2 and a flag of 1.

I deliberately do not check what the value bytes hold after the clear. The header says that every row becomes null and that the data areas are kept, but it promises nothing about the old bytes, so a clear that resets only the flags is correct. Asserting zeroed values would turn an implementation detail into a requirement. These checks run inside the loop over owner, so they cover the batch on the C heap and the batch on the caller's heap.

The append test proper uses an INT source with capacity 4. Row 0 holds INT32_MIN, row 2 holds 42, and row 1 is never filled. The selection is 2, 1, 0, 2 and the source's row_count is 4, so one append should give 42, null, INT32_MIN, 42. Naming row 2 twice and leaving row 1 null means that a copy which ignores the selection gives INT32_MIN, null, 42 and an unfilled row instead, which differs at output row 0 already.

I append that source three times into an empty destination, which gives 12 rows. The first append has to give dst the INT type and a data area, and the later ones have to continue after the existing rows, very likely with growth on the way. Output row 5 therefore comes from source row 1 and must be null, and row 7 must be 42. The source is freed before anything is read, as the string test already does, so the values cannot be borrowed.

Timestamps get their own short case because 13 is an awkward size. With two rows of distinct bytes, 1 to 13 and 21 to 33, the copy must match the source over 26 contiguous bytes. A copy that rounded the stride up to 16 would misplace the second row. I use fresh columns for this instead of reusing the freed INT ones, since I would rather not depend on whether bdta3_col_free also resets a selection. Appending these timestamps to the INT column must give QXDTA_ERR_TYPE.

The value sizes deserve a table over all 29 type codes, because every row offset is derived from them. A 0 in the table marks a code whose values are qxdta_str records, so the same table also gives the expected answer of qxdta_type_is_str. Using the size alone to tell strings apart would be unsafe, as qxdta_str and qxdta_ivdt are both 16 bytes on a usual 64-bit platform. A static_assert ties the table's length to QXDT_TYPE_COUNT, and that count itself, being an unknown code, must have size 0.

Finally, the refused append only has its return code checked. The header says that dst keeps the rows appended so far, so after INT is refused by the VARCHAR destination, dst must still have 6 rows. I also try the opposite direction, strings into the INT column, which has one row and so is not free to take a new type. It must be refused too and keep its row_count of 1. The existing assertions all stay as they are, and the opening comment of the tests should mention the wider scope.

@@ -1,6 +1,8 @@
-// Column batches: creation, clearing, string assignment and appends.
+// Column batches: value sizes, creation, clearing, string assignment, and appends of strings and
+// of fixed-size values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qxdta.h"
@@ -13,6 +15,27 @@
 {
     const auto *v = static_cast<const qxdta_str *>(bdta3_col_value(col, row));
     return std::string(v->ptr, v->len) + "/" + std::to_string(v->flag);
+}
+
+// Stores a fixed-size value by hand, as the library assigns strings only: the bytes, the null flag
+// and the row count.
+template <typename T>
+void put_value(bdta3_col *col, uint32_t row, const T &value)
+{
+    ASSERT_EQ(col->data->value_size, sizeof(T));
+    ASSERT_LT(row, col->data->cap);
+    std::memcpy(bdta3_col_value(col, row), &value, sizeof(T));
+    col->data->nulls[row] = 1;
+    if (col->row_count <= row)
+        col->row_count = row + 1;
+}
+
+template <typename T>
+T value_at(const bdta3_col *col, uint32_t row)
+{
+    T value{};
+    std::memcpy(&value, bdta3_col_value(col, row), sizeof(T));
+    return value;
 }
 
 } // namespace
@@ -29,8 +52,12 @@
     for (mem_heap_t *owner : {static_cast<mem_heap_t *>(nullptr), heap}) {
         bdta3 *batch = bdta3_create(&env, owner, 3, types);
         ASSERT_NE(batch, nullptr);
-        for (uint16_t i = 0; i < 3; i++)
+        for (uint16_t i = 0; i < 3; i++) {
             ASSERT_EQ(bdta3_col_data_create_low(&env, owner, &batch->cols[i], types[i], 10), 0);
+            ASSERT_GE(batch->cols[i].data->cap, 10u);
+            for (uint32_t row = 0; row < 10; row++)
+                EXPECT_EQ(batch->cols[i].data->nulls[row], 0);
+        }
         EXPECT_TRUE(batch->cols[1].data->value_size == 4 && batch->cols[2].data->value_size == 13);
         // A type code the create does not accept returns QXDTA_ERR_TYPE.
         EXPECT_EQ(bdta3_col_data_create_low(&env, owner, &batch->cols[1], 29, 10), QXDTA_ERR_TYPE);
@@ -42,11 +69,16 @@
         // The selection and both row counts are set by hand so the clear is seen to reset them.
         batch->cols[0].sel = sel;
         batch->row_count = 2;
+        put_value<int32_t>(&batch->cols[1], 1, -5);
+        put_value(&batch->cols[2], 1, qxdta_time{{1, 2, 3}});
         bdta3_data *area = batch->cols[0].data;
         bdta3_clear(&env, batch);
         // The data area is kept for reuse, its rows null again.
         EXPECT_TRUE(batch->row_count == 0 && batch->cols[0].row_count == 0 && batch->cols[0].sel == nullptr &&
                     batch->cols[0].data == area && area->nulls[1] == 0);
+        // The columns of fixed-size values are emptied as well.
+        for (uint16_t i = 1; i < 3; i++)
+            EXPECT_TRUE(batch->cols[i].row_count == 0 && batch->cols[i].data->nulls[1] == 0);
         bdta3_free2(&env, owner, batch);
     }
     // A constant string is copied to the heap with a zero after it; without a heap the caller's bytes are taken.
@@ -63,6 +95,26 @@
     value.type = QXDT_INT;
     EXPECT_EQ(nstr_assign_const_ex(&env, heap, &value, 1, "1"), QXDTA_ERR_TYPE);
     mem_heap_free(&env, heap);
+}
+
+TEST(QxdtaBatch, EveryTypeCodeHasItsValueSizeAndKind)
+{
+    // Indexed by type code; 0 marks the codes whose values are qxdta_str records.
+    const uint32_t sizes[] = {
+        0, 0, 0,                         // CHAR, VARCHAR2, VARCHAR
+        1, 1, 1, 2, 4, 8,                // BIT, BOOLEAN, TINYINT, SMALLINT, INT, BIGINT
+        sizeof(qxdta_dec), 4, 8, 0, 0,   // DEC, FLOAT, DOUBLE, BLOB, CLOB
+        13, 13, 13, 0, 0, 0,             // DATE, TIME, TIMESTAMP, BINARY, VARBINARY, IMAGE
+        4, sizeof(qxdta_ivdt), 13, 13,   // INTERVAL_YM, INTERVAL_DT, TIME_TZ, TIMESTAMP_TZ
+        0, 0, 13, 13, 8,                 // CLASS, ARRAY, DATETIME, TIMESTAMP_LTZ, ROWID
+    };
+    static_assert(sizeof(sizes) / sizeof(sizes[0]) == QXDT_TYPE_COUNT, "one size per type code");
+    for (uint16_t type = 0; type < QXDT_TYPE_COUNT; type++) {
+        const bool is_str = sizes[type] == 0;
+        EXPECT_EQ(qxdta_value_size(type), is_str ? sizeof(qxdta_str) : sizes[type]) << "type " << type;
+        EXPECT_EQ(qxdta_type_is_str(type), is_str ? 1 : 0) << "type " << type;
+    }
+    EXPECT_EQ(qxdta_value_size(QXDT_TYPE_COUNT), 0u);
 }
 
 TEST(QxdtaBatch, AssignAndAppendCopyGrowAndCheckTheType)
@@ -112,6 +164,43 @@
     // column.
     ints.row_count = 1;
     EXPECT_EQ(bdta3_col_append(nullptr, nullptr, &dst, &ints), QXDTA_ERR_TYPE);   // strings, then numbers
+    EXPECT_EQ(bdta3_col_append(nullptr, nullptr, &ints, &dst), QXDTA_ERR_TYPE);   // numbers, then strings
+    EXPECT_TRUE(dst.row_count == 6 && ints.row_count == 1);
     bdta3_col_free(&ints);
     bdta3_col_free(&dst);
 }
+
+TEST(QxdtaBatch, AppendCopiesFixedSizeValuesThroughTheSelection)
+{
+    bdta3_col src{}, dst{}, times{}, copy{};
+    ASSERT_EQ(bdta3_col_data_create_low(nullptr, nullptr, &src, QXDT_INT, 4), 0);
+    put_value<int32_t>(&src, 0, INT32_MIN);
+    put_value<int32_t>(&src, 2, 42);
+    // Row 1 stays null and row 2 is selected twice.
+    uint16_t sel[4] = {2, 1, 0, 2};
+    src.sel = sel;
+    src.row_count = 4;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(bdta3_col_append(nullptr, nullptr, &dst, &src), 0);
+    bdta3_col_free(&src);
+    ASSERT_EQ(dst.row_count, 12u);
+    EXPECT_EQ(dst.type, QXDT_INT);
+    for (uint32_t row = 0; row < 12; row++) {
+        const uint16_t from = sel[row % 4];
+        EXPECT_EQ(dst.data->nulls[row] != 0, from != 1) << "row " << row;
+        if (from != 1)
+            EXPECT_EQ(value_at<int32_t>(&dst, row), from == 2 ? 42 : INT32_MIN) << "row " << row;
+    }
+
+    // 13-byte values lie side by side, so a rounded stride would misplace the second row.
+    ASSERT_EQ(bdta3_col_data_create_low(nullptr, nullptr, &times, QXDT_TIMESTAMP, 2), 0);
+    put_value(&times, 0, qxdta_time{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}});
+    put_value(&times, 1, qxdta_time{{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}});
+    ASSERT_EQ(bdta3_col_append(nullptr, nullptr, &copy, &times), 0);
+    ASSERT_EQ(copy.row_count, 2u);
+    EXPECT_EQ(std::memcmp(copy.data->values, times.data->values, 2 * sizeof(qxdta_time)), 0);
+    EXPECT_EQ(bdta3_col_append(nullptr, nullptr, &dst, &times), QXDTA_ERR_TYPE);
+    bdta3_col_free(&times);
+    bdta3_col_free(&copy);
+    bdta3_col_free(&dst);
+}
